The tests for the three-record compensation method do not cover which file a load reads, or what an earlier load leaves behind. They should check that a bare file name is taken from the current folder first and from the fallback folder otherwise. They should check that records missing or cut off in a shorter file correct nothing, even after a complete file was loaded. They should also check that a missing or too-short file leaves the earlier correction working. An empty file and an empty name should count as failures. Mistakes here would silently apply the wrong corrections.

The fixture points the drive root into the test's own folder, and its comment gives one reason: files on the real drive must not satisfy a load that should fail. That is the negative half of the fallback rule. The positive half, that a file in the fixed folder below the drive root really is loaded, has no place in the present fixture, because `SetUp` builds the drive path inline and keeps no name for it. A reader that stopped looking in the fallback folder would still satisfy a test whose only interest is that a load fails.

The second gap concerns state. `orv_store.h` documents one store for the whole driver module, replaced by each load. It also promises that records a file does not hold whole are cleared, and that the store is unchanged when a file cannot be opened or is too short. The present `Load` always writes complete records and then loads them. Its comment talks about a second `Load` replacing the first one's records, but `Load` itself offers no way to follow a complete file with a damaged or missing one.

The damage such mistakes would do is quiet. If the Y error of an earlier file survived the loading of a shorter file, the arm would report positions a few micrometres off, with no message box and a method that calls itself valid. That is why I want these checks at the level of the method, on corrected points, and not only on result codes.

The fixture needs a little restructuring first. At present `Load` writes the records, creates the method, calls `SetParameters` and loads, all in one step. The failure test cannot use it, because it writes raw bytes, so it repeats the `SetParameters` call twice. I split the step into three: `NewMethod` makes a parameterised method, `LoadNamed` loads whatever file a name leads to and stores the result in `loadResult`, and `Load` writes the records and hands over to `LoadNamed`. `Load` keeps its parameters, so a test that calls it today gets the same method and the same result.

I could leave the fixture alone and write the set-up out again in each new test. With several more loads that means several more copies of an argument list whose zeros and one say little to a reader. Another option is to call `OrvReadCompFile` directly and inspect `OrvCurrentStore`. That would test the store, whereas these tests are about what the method does to a point, so I stay with `LoadCompensation` and `CompensateFromCMM`.

The new cases need two corrections that can be told apart. `XAndYErrors` builds an X record sampled from 0 in steps of 10 and a Y record sampled from -100 in steps of 4, each with a constant error. With 51 samples these cover X from 0 to 500 and Y from -100 to 100, so the probe point (100, 50, 0) lies well inside both. Constant samples keep interpolation out of the question. I leave the third record empty, because Z samples are counted down from `top`, and that direction has nothing to do with what is being checked here.

Take errors of 5 and -3 micrometres. The point (100, 50, 0) becomes (100.005, 49.997, 0). With 7 and -2 it becomes (100.007, 49.998, 0). Since both coordinates differ between the two sets, a single point shows which file supplied each record. `ExpectFromCMM` holds this comparison, checks z as well, and uses the existing `kTolerance`, which is far below the difference of a micrometre or two between the sets.

For short files I first load a complete file with 5 and -3, confirm its effect, and then load a cut version of the 7 and -2 file. A record is 2504 bytes. At 2504 bytes only the X record is present, and at 5007 bytes the Y record lacks its last byte. Both must give (100.007, 50, 0): the new X error, and no Y error from either file. At 5008 bytes the Y record is whole and the result is (100.007, 49.998, 0). Today the only short file in the failure table has 2503 bytes and must fail, so the sizes on the successful side of the limit are not tried there.

The 5007-byte case is the most demanding of the three. The missing byte belongs to the last sample of the last column, which is a rotation, so the Y error samples are all in the file. A reader that filled the record as far as the bytes go and kept it would produce 49.998. A reader that skipped the record without clearing it would produce 49.997 from the earlier file. Only clearing gives 50, so the test separates all three behaviours.

For failed loads I keep the first method alive and let a second one fail, once on a missing file and once on a file of 2503 bytes cut from the 7 and -2 records. After each failure the first method must still be valid and still give (100.005, 49.997, 0). I do not extend this to a record with equal limits. The store documents that records before the bad one stay stored, so an unchanged correction would be the wrong expectation there.

The lookup test needs a name without a folder. Such a name is resolved against the current folder, which depends on how the tests are started, so a fixed name could meet a stray file. I build the name from the test folder's own random name, which makes a collision very unlikely. The file goes into `sedro` below the drive root with 7 and -2, and the load must give 100.007. Then a file of the same name with 5 and -3 goes into the test's folder, that folder becomes the current one, and the same name must now give 100.005. The second step pins the order of the two places as well as their existence.

Changing the current folder affects the whole process, just as the drive root does. `TearDown` therefore restores the folder that was current when the fixture was built. Doing it there means it also happens after a failed `ASSERT_EQ`, and before the temporary folder is removed. An `fs::current_path` call at the end of the test body would be skipped in exactly the case where it matters.

The failure table gains an empty file, which holds no whole record and so must give `kOrvTooShort`. The comment that describes the cases by position has to follow, because the full-length case is now the third. The part after the table gains an empty name, which the store documents as `kOrvCannotOpen`. The three failed loads there now leave three message boxes where two are expected today, and I check the code of each box as well as the count.

These are contracts the store's header already states, so I expect the program to satisfy them as it stands, and no driver code has to change. The existing expectations on results, validity and message boxes remain, apart from the box count that rises with the additional load. The file's opening comment should mention the new subjects, so that a reader knows where file lookup and repeated loads are covered.

@@ -4,7 +4,8 @@
  * folder and load them back, so the file layout is exercised along with the arithmetic. A
  * successful load gives 1 here, and a failure gives one of the store's result codes plus a message
  * box in the host journal. Corrections are in micrometres or microradians in the file and in
- * millimetres on the points.
+ * millimetres on the points. The last tests cover the folders a file name is looked up in, and what
+ * one load leaves for the next, since all methods share one store of records.
  */
 #include "kovra/volcomp/orv/orv_standard_volcomp.h"
 
@@ -31,6 +32,15 @@
 // Neighbouring doubles near 300 lie about 6e-14 apart, so this leaves room for a few roundings yet
 // is far below the nanometre-sized effects being checked.
 constexpr double kTolerance = 1e-12;  // mm
+
+// Records that give every X from 0 to 500 the X error xError and every Y from -100 to 100 the Y
+// error yError, both in micrometres. The third record corrects nothing.
+std::vector<Record> XAndYErrors(double xError, double yError) {
+    std::vector<Record> records = orv_test::Empty();
+    records[0].Start(0.0).Step(10.0).Fill(0, xError);
+    records[1].Start(-100.0).Step(4.0).Fill(1, yError);
+    return records;
+}
 
 class OrvStandardMethod : public ::testing::Test {
 protected:
@@ -39,32 +49,57 @@
         qmxhost::ClearHostJournal();
         // A file not found under its own name is also looked for in a fixed folder below the drive
         // root. Pointing the root into the test's folder keeps files on the real drive from
-        // satisfying a load that should fail.
-        platform::SetDriveRootForTest(Wide(folder.File("drive")));
+        // satisfying a load that should fail, and lets a test put a file of its own there.
+        platform::SetDriveRootForTest(Wide(driveRoot));
     }
     void TearDown() override {
         // The drive root is process-wide, so it must not stay pointed at a folder that is about to
         // be removed.
         platform::SetDriveRootForTest(L"");
+        // The same holds for the current folder, which a test may have moved there.
+        fs::current_path(startFolder);
         qmxhost::DestroyHost();
     }
 
     // A method set up as the factory does, with the host's machine and part
-    // program, loading the records written to a file of the test's folder.
+    // program, that has loaded nothing yet.
+    static std::unique_ptr<OrvStandardVolcomp> NewMethod(CPoint3 volOffset = CPoint3()) {
+        auto method = std::make_unique<OrvStandardVolcomp>();
+        method->SetParameters(qmxhost::HostMachine(), qmxhost::HostPartProgram(), 0, 0, 0, 1,
+                              volOffset);
+        return method;
+    }
+
+    // A new method after loading the file of this name, whatever the result.
+    std::unique_ptr<OrvStandardVolcomp> LoadNamed(const fs::path& name,
+                                                  CPoint3 volOffset = CPoint3()) {
+        auto method = NewMethod(volOffset);
+        loadResult = method->LoadCompensation(Wide(name).c_str(), 0);
+        return method;
+    }
+
+    // Checks that the method corrects the machine's point (100, 50, 0) to (x, y, 0).
+    static void ExpectFromCMM(OrvStandardVolcomp& method, double x, double y) {
+        CPoint3 point(100.0, 50.0, 0.0);
+        method.CompensateFromCMM(CPoint3(), &point, &point);
+        EXPECT_NEAR(point.x, x, kTolerance);
+        EXPECT_NEAR(point.y, y, kTolerance);
+        EXPECT_NEAR(point.z, 0.0, kTolerance);
+    }
+
+    // A new method after loading the records, written to a file of the test's folder.
     std::unique_ptr<OrvStandardVolcomp> Load(const std::vector<Record>& records,
                                              CPoint3 volOffset = CPoint3()) {
         // Every call overwrites the same file, so a second Load in one test replaces the first
         // one's records.
         orv_test::WriteFile(file, records);
-        auto method = std::make_unique<OrvStandardVolcomp>();
-        method->SetParameters(qmxhost::HostMachine(), qmxhost::HostPartProgram(), 0, 0, 0, 1,
-                              volOffset);
-        loadResult = method->LoadCompensation(Wide(file).c_str(), 0);
-        return method;
+        return LoadNamed(file, volOffset);
     }
 
     orv_test::TempFolder folder;
     fs::path file = folder.File("orv.dat");
+    fs::path driveRoot = folder.File("drive");
+    fs::path startFolder = fs::current_path();
     int loadResult = 0;
 };
 
@@ -118,9 +153,10 @@
     // first.
     equalLimits[2].negatedStart = equalLimits[2].top;
     const std::vector<unsigned char> whole = orv_test::Bytes(orv_test::Empty());
-    // A file must hold at least one whole record. The first case is cut below that size, while the
-    // second has its full length and fails on its contents.
+    // A file must hold at least one whole record. The first two cases stay below that size, while
+    // the third has its full length and fails on its contents.
     const Case cases[] = {
+        {"empty file", {}, kOrvTooShort},
         {"shorter than a record", {whole.begin(), whole.begin() + 2503}, kOrvTooShort},
         {"equal start and top", orv_test::Bytes(equalLimits), kOrvBadLimits},
     };
@@ -130,26 +166,25 @@
         orv_test::WriteBytes(file, c.bytes);
         // A fresh method for each case, and a journal cleared above, so neither validity nor boxes
         // carry over from the case before.
-        OrvStandardVolcomp method;
-        method.SetParameters(qmxhost::HostMachine(), qmxhost::HostPartProgram(), 0, 0, 0, 1,
-                             CPoint3());
-        EXPECT_EQ(method.LoadCompensation(Wide(file).c_str(), 0), c.result);
-        EXPECT_EQ(method.IsValid(), 0);
+        auto method = LoadNamed(file);
+        EXPECT_EQ(loadResult, c.result);
+        EXPECT_EQ(method->IsValid(), 0);
         const auto boxes = orv_test::MessageBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].code, IDS_KOVRA_VOLCOMP_FAILED);
     }
 
     qmxhost::ClearHostJournal();
-    OrvStandardVolcomp missing;
-    missing.SetParameters(qmxhost::HostMachine(), qmxhost::HostPartProgram(), 0, 0, 0, 1,
-                          CPoint3());
-    EXPECT_EQ(missing.LoadCompensation(Wide(folder.File("none.dat")).c_str(), 0), kOrvCannotOpen);
-    // A null name is reported like a file that cannot be opened. Each of the two failed loads
-    // shows its own box, hence the count of 2 below.
-    EXPECT_EQ(missing.LoadCompensation(nullptr, 0), kOrvCannotOpen);
-    EXPECT_EQ(missing.IsValid(), 0);
-    EXPECT_EQ(orv_test::MessageBoxes().size(), 2u);
+    auto missing = NewMethod();
+    EXPECT_EQ(missing->LoadCompensation(Wide(folder.File("none.dat")).c_str(), 0), kOrvCannotOpen);
+    // An empty or null name is reported like a file that cannot be opened. Each of the three
+    // failed loads shows its own box, hence the count of 3 below.
+    EXPECT_EQ(missing->LoadCompensation(L"", 0), kOrvCannotOpen);
+    EXPECT_EQ(missing->LoadCompensation(nullptr, 0), kOrvCannotOpen);
+    EXPECT_EQ(missing->IsValid(), 0);
+    const auto boxes = orv_test::MessageBoxes();
+    EXPECT_EQ(boxes.size(), 3u);
+    for (const auto& box : boxes) EXPECT_EQ(box.code, IDS_KOVRA_VOLCOMP_FAILED);
 }
 
 TEST_F(OrvStandardMethod, VolOffsetShiftsThePositionBeforeTheCorrection) {
@@ -221,4 +256,77 @@
     EXPECT_EQ(boxes[0].code, IDS_KOVRA_VOLCOMP_FAILED);
 }
 
+TEST_F(OrvStandardMethod, RecordsTheFileDoesNotHoldWholeCorrectNothing) {
+    struct Case {
+        const char* what;
+        std::size_t size;
+        double y;
+    };
+    // The byte missing in the second case belongs to a rotation, so the Y errors themselves are
+    // all in the file, and the record must be dropped nevertheless.
+    const Case cases[] = {
+        {"X record only", kOrvRecordBytes, 50.0},
+        {"Y record one byte short", 2 * kOrvRecordBytes - 1, 50.0},
+        {"X and Y records", 2 * kOrvRecordBytes, 49.998},
+    };
+    const std::vector<unsigned char> whole = orv_test::Bytes(XAndYErrors(7.0, -2.0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A complete file comes first, so that a record left over from it would show as 49.997.
+        auto earlier = Load(XAndYErrors(5.0, -3.0));
+        ASSERT_EQ(loadResult, kOrvLoaded);
+        ExpectFromCMM(*earlier, 100.005, 49.997);
+
+        std::vector<unsigned char> bytes = whole;
+        bytes.resize(c.size);
+        orv_test::WriteBytes(file, bytes);
+        auto method = LoadNamed(file);
+        EXPECT_EQ(loadResult, kOrvLoaded);
+        EXPECT_EQ(method->IsValid(), 1);
+        ExpectFromCMM(*method, 100.007, c.y);
+    }
+    EXPECT_TRUE(orv_test::MessageBoxes().empty());
+}
+
+TEST_F(OrvStandardMethod, MissingOrTooShortFileLeavesTheEarlierCorrectionWorking) {
+    auto earlier = Load(XAndYErrors(5.0, -3.0));
+    ASSERT_EQ(loadResult, kOrvLoaded);
+
+    auto missing = LoadNamed(folder.File("none.dat"));
+    EXPECT_EQ(loadResult, kOrvCannotOpen);
+    EXPECT_EQ(missing->IsValid(), 0);
+    EXPECT_EQ(earlier->IsValid(), 1);
+    ExpectFromCMM(*earlier, 100.005, 49.997);
+
+    // The cut record holds an X error of 7 um, which must not reach the store.
+    std::vector<unsigned char> bytes = orv_test::Bytes(XAndYErrors(7.0, -2.0));
+    bytes.resize(kOrvRecordBytes - 1);
+    orv_test::WriteBytes(file, bytes);
+    auto cut = LoadNamed(file);
+    EXPECT_EQ(loadResult, kOrvTooShort);
+    EXPECT_EQ(cut->IsValid(), 0);
+    EXPECT_EQ(earlier->IsValid(), 1);
+    ExpectFromCMM(*earlier, 100.005, 49.997);
+}
+
+TEST_F(OrvStandardMethod, BareNameIsLookedUpInTheCurrentFolderThenInTheFallbackFolder) {
+    // The random name of the test's folder keeps a file that happens to lie in the starting folder
+    // from being found instead.
+    const fs::path name = folder.Path().filename().string() + ".dat";
+    const fs::path fallbackFolder = driveRoot / "sedro";
+    fs::create_directories(fallbackFolder);
+    orv_test::WriteFile(fallbackFolder / name, XAndYErrors(7.0, -2.0));
+    auto method = LoadNamed(name);
+    ASSERT_EQ(loadResult, kOrvLoaded);
+    ExpectFromCMM(*method, 100.007, 49.998);
+
+    // With a file of that name in the current folder as well, the fallback is not used.
+    orv_test::WriteFile(folder.File(name.string()), XAndYErrors(5.0, -3.0));
+    fs::current_path(folder.Path());
+    method = LoadNamed(name);
+    ASSERT_EQ(loadResult, kOrvLoaded);
+    ExpectFromCMM(*method, 100.005, 49.997);
+    EXPECT_TRUE(orv_test::MessageBoxes().empty());
+}
+
 }  // namespace
